The array reference tests report failures badly. In both table tests, an unexpected exception ends the whole test without naming its row, and in the conversion table a row that should raise but does not also skips the rows after it. The check that an int is refused as a reference uses the exception without making sure there is one. Some failure traces fit more than one case. A failing row should be reported under a name of its own while the other rows still run, and a missing exception should be an ordinary failure. What is checked must stay the same.

Both table loops run their rows directly in the body of the test. In the conversion loop, a row that expects a failure calls raisedBy and then ASSERT_TRUE(e). ASSERT_TRUE returns from the enclosing function, and that function is the whole test. So the first row that raises nothing also cancels the rows after it, as well as the checks that follow the loop.

The other branch is weaker still. A row that expects a value evaluates c.get(array) as an argument of EXPECT_EQ, with nothing around it to catch an exception. If the read raises, the exception leaves the loop and the test. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time the framework reports the exception, the row name is gone. The display loop has the same weakness: addReference or toWString could raise there, and the report would not say for which row.

Take a row that expects std::int64_t(1) and suppose that getBool wrongly raises MSG_IncompatibleTypes. Under the present lines the test stops at that row, and the report carries neither c.name nor the result of any later row. What I want is one failure that carries c.name and the reason of the exception, after which the loop goes on. In the opposite case, a row expects MSG_IncompatibleTypes and the read returns 1. Today ASSERT_TRUE(e) does report this under the right name, but the remaining rows are skipped.

Both cases have one cause: a row has no boundary of its own. I therefore give it one, a small function runRow that takes a name and a callable. It sets the trace, runs the callable through raisedBy and expects that nothing comes out. Each loop passes its body as a lambda. ASSERT_TRUE then returns from the lambda only, so it can stay as it is, and the accesses to e after it remain protected.

I also consider a purely local repair: EXPECT_TRUE(e) followed by continue, plus a second raisedBy around the read in the value branch. It would leave addReference and setTypeConversionMode unprotected, and the display loop would need its own copy of the same handling. Turning every row into a parameterized test would isolate the rows as well, but it would have to move the shared ReferenceTree and the lambdas that capture it, which is far more change than the problem deserves.

The check on convertToReference after the conversion loop has a different defect. It applies ->getMessageEntry() directly to the result of raisedBy. The loop above treats that result as something that can be empty, since it asserts on it first. If convertToReference accepted the int in strict mode, the result would be empty and the dereference would be undefined behaviour, most likely a crash of the test program. I store the result, assert that it is there, and only then compare the message. The ASSERT_TRUE may end the test here, because this comparison is its last statement.

The display loop also has a naming problem. It uses c.plain as its trace, and the short text is not unique: for a broken path such as a.zz it does not show what kind of reference the element holds, so two rows have the same one. The detailed text does show the kind, as in (Reference) for the last row. Using c.detailed as the name tells the rows apart without a new field in Case and without touching the expected texts.

The heard lambda has a similar ambiguity. Its trace is only the index i, and the checks inside it always fail at the same source lines, whichever call made them. Index 0 exists in every recorded list that is not empty, so a trace of 0 does not say which step of the sequence went wrong. I put the expected subject and path next to the index. For example, a call that expects a link report for x at index 0 is traced today as just 0. In future the trace also holds the number of the subject and the path x, which separates it from a call that expects a value report for r at the same index.

I convert the subject with static_cast<int>, because I do not want to rely on a stream operator for ArrayChangeSubject. A number is less readable than a name, but it is enough to separate two calls. The path goes through StringConverter::toUtf8, as the other texts in these tests do. A std::source_location parameter would give the line of the call directly, but it depends on how complete the standard library is with each compiler, and the expected values already identify the call.

One detail of runRow needs care. The message streamed after EXPECT_FALSE(e) reads e->getReason(), which would be wrong for an empty e. The framework evaluates the streamed part only when the check fails, and that is exactly when e holds an exception. When ASSERT_TRUE leaves the row early, no exception is involved, so runRow adds no second failure to the one already recorded.

There is a limit to state plainly. raisedBy probably catches only the exceptions of the framework, so a foreign one, such as std::bad_alloc, would most likely still end the test. That is acceptable, because the failures these tables look for are the ones that carry a MessageEntry. runRow takes its name as std::string, so the file should include the string header itself.

None of this alters an expectation. Each row still builds its own Array, stores the reference under r and compares the same values, messages and causes, so a program that passes now should pass afterwards. There is no separate test to write for test code, but the behaviour can be checked by hand: putting a wrong expected value into one row temporarily should give a failure with the name of that row, and the later rows should still be judged.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -37,6 +38,16 @@
 using Subject = ArrayChangeSubject;
 
 using MakeReference = std::function<std::unique_ptr<ReferenceBase>()>;
+
+// Runs one row of a table under its name. The row is a function of its own, so a fatal check in it
+// ends that row only, and an exception that escapes it becomes a failure of that row. Either way
+// the rows after it still run.
+void runRow(const std::string& name, const std::function<void()>& row)
+{
+    SCOPED_TRACE(name);
+    const auto e = raisedBy(row);
+    EXPECT_FALSE(e) << "unexpected exception: " << kvr::StringConverter::toUtf8(e->getReason());
+}
 
 // An element reference from the tree's root to `path`, expecting `type`.
 std::unique_ptr<ReferenceBase> expecting(const ReferenceTree& tree, const TypeInfo& type, const std::u16string& path)
@@ -120,24 +131,25 @@
          &cat::MSG_InvalidReferenceType},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new array for each row keeps the identifier r free and the mode of the previous row
-        // from carrying over.
-        Array array;
-        // The temporary from the factory lives only until the end of this statement. The element
-        // must therefore keep its own copy for the read that follows.
-        array.addReference(u"r", *c.reference(), silent);
-        array.setTypeConversionMode(c.mode, silent);
-        // get_if yields null when the row expects a value, so the type stored in expected decides
-        // between the failure branch and the comparison.
-        if (const auto* message = std::get_if<const kvr::MessageEntry*>(&c.expected)) {
-            const auto e = raisedBy([&] { c.get(array); });
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->getMessageEntry(), *message) << kvr::StringConverter::toUtf8(e->getReason());
-            EXPECT_EQ(e->getCause() ? e->getCause()->getMessageEntry() : nullptr, c.cause);
-        } else {
-            EXPECT_EQ(c.get(array), c.expected);
-        }
+        runRow(c.name, [&] {
+            // A new array for each row keeps the identifier r free and the mode of the previous row
+            // from carrying over.
+            Array array;
+            // The temporary from the factory lives only until the end of this statement. The element
+            // must therefore keep its own copy for the read that follows.
+            array.addReference(u"r", *c.reference(), silent);
+            array.setTypeConversionMode(c.mode, silent);
+            // get_if yields null when the row expects a value, so the type stored in expected
+            // decides between the failure branch and the comparison.
+            if (const auto* message = std::get_if<const kvr::MessageEntry*>(&c.expected)) {
+                const auto e = raisedBy([&] { c.get(array); });
+                ASSERT_TRUE(e) << "nothing was raised";
+                EXPECT_EQ(e->getMessageEntry(), *message) << kvr::StringConverter::toUtf8(e->getReason());
+                EXPECT_EQ(e->getCause() ? e->getCause()->getMessageEntry() : nullptr, c.cause);
+            } else {
+                EXPECT_EQ(c.get(array), c.expected);
+            }
+        });
     }
 
     // The reference itself is read in every mode; in strict mode only from a reference.
@@ -148,8 +160,9 @@
     // The pointers must be equal: the conversion hands out the reference object that the element
     // holds, not a copy of it.
     EXPECT_EQ(array.convertToReference(*array.getValue(0u), nullptr), array.getValue(0u)->getReference());
-    EXPECT_EQ(raisedBy([&] { array.convertToReference(*array.getValue(1u), nullptr); })->getMessageEntry(),
-              &cat::MSG_IncompatibleTypes);
+    const auto refusal = raisedBy([&] { array.convertToReference(*array.getValue(1u), nullptr); });
+    ASSERT_TRUE(refusal) << "an int was accepted as a reference";
+    EXPECT_EQ(refusal->getMessageEntry(), &cat::MSG_IncompatibleTypes);
 }
 
 // Each row gives the short and the detailed text of the same element. The detailed form adds the
@@ -180,13 +193,16 @@
          u"[1]\tL\"r\"\t = (Reference) Invalid Link: 'a.zz'\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kvr::StringConverter::toUtf8(c.plain));
-        Array holder;
-        // The nil element takes position 0, so r stands at 1 and prints as [1].
-        holder.addNil(silent);
-        holder.addReference(u"r", *c.reference(), silent);
-        EXPECT_EQ(holder.getElement(1)->toWString(false), c.plain);
-        EXPECT_EQ(holder.getElement(1)->toWString(true), c.detailed);
+        // The detailed text names the row, because the two rows with a broken path share their
+        // short text.
+        runRow(kvr::StringConverter::toUtf8(c.detailed), [&] {
+            Array holder;
+            // The nil element takes position 0, so r stands at 1 and prints as [1].
+            holder.addNil(silent);
+            holder.addReference(u"r", *c.reference(), silent);
+            EXPECT_EQ(holder.getElement(1)->toWString(false), c.plain);
+            EXPECT_EQ(holder.getElement(1)->toWString(true), c.detailed);
+        });
     }
 }
 
@@ -208,7 +224,10 @@
     // leaves only this lambda, so the test itself goes on after a wrong index.
     const auto heard = [&](std::size_t i, const Array& array, Subject subject, const std::u16string& path,
                            const kvr::Iid& originator) {
-        SCOPED_TRACE(i);
+        // The same index comes up in several steps, so the trace also gives the expected subject
+        // and path.
+        SCOPED_TRACE(::testing::Message() << "report " << i << ", subject " << static_cast<int>(subject)
+                                          << ", path " << kvr::StringConverter::toUtf8(path));
         ASSERT_LT(i, changes.size());
         EXPECT_EQ(changes[i].heardBy, &array);
         EXPECT_EQ(changes[i].subject, subject);
